The manager tests barely touch the rules behind named shader outputs. Nothing checks that an output held twice survives one release, that a request refused for its type leaves the existing output as it was, or in what order outputs are visited. The attachment index answered for a name without one, and its independence from the output itself, are also unchecked. Graphs and effects share these outputs, so a miscounted hold or a lost index would break them unnoticed. Please cover these rules through the manager, along with unregistering the removal and index listeners, and keep the present checks.

The manager keeps outputs by name, type and number of holds, and it keeps a separate attachment index per name. The present tests look at this from the side. The reinitialising test asks for a count of 1 and for the presence of `o_color`. The listener test sets index 3 on `o_color`, reads it back and clears it. Neither says what a second hold means, and neither reads the index once it has been cleared.

The count check is weaker than it looks. `GetCountOutputs()` returning 1 together with `HasOutput("o_color")` says that one output exists under that name, but not what type it has. A visit of the outputs gives type and name together, and in order, so comparing the whole list is the stronger statement. I want that comparison in both tests that count the outputs after initialising the manager a second time, next to the counts, which stay.

The rules I rely on are stated in the headers of the manager's interface and of its output registry. Acquiring registers an output or adds a reference, and a type collision answers false. Releasing drops one reference, and the removal listeners are told when the count reaches zero. An index may exist for a name without an output, it outlives its output, and 15 is the answer when none is recorded. I keep to those statements and stay away from cases they leave open, such as releasing a name that was never acquired.

I considered extending the existing listener test with all of this. It already follows one recorder through additions, refusals, index changes, listener removal and shutdown, and its last expectations depend on everything that happened before. More holds in the middle would make a failure hard to place. Separate short tests, each starting from a fresh manager, let the name of a failing test say which rule is broken.

Those tests between them draw on the same three delegates, so a small fixture derived from `ManagerTest` is worthwhile. `ManagerOutputTest` registers them in `SetUp`, after the base fixture has initialised the manager, so the recorder starts empty and does not hear the manager acquire its own colour output. The recorder is a fixture member rather than a local variable. It therefore still exists when `TearDown` shuts the manager down, and a delegate that is still registered then never points at a dead object.

Two helpers belong in the base fixture, because older tests use them too. `Outputs()` mirrors `RayAttributes()`: it visits with a recorder and returns the entries, and it also expects the visit to answer true, which it should when every call answers true. `AttachmentIndex()` expects the getter to answer true and returns the number. Its local variable starts at -1, so a getter that forgot to write the value could not pass by accident as a recorded 0.

Take `o_depth` acquired twice as a float. One release must leave `HasOutput("o_depth")` true and the list of heard removals empty. The second release must make it false and leave exactly one `o_depth` in that list. An implementation that removed the output on the first release would pass a test with a single hold, and that is the mistake this sequence catches. Acquiring the name again as a vec3 then has to succeed, which shows that the old type went with the old output.

The refused request is the counterpart. With `o_depth` held once as a float, asking for it as a vec3 must answer false. The return value alone is not enough, since the call could still have raised the count or replaced the type. So the test also compares the list of outputs, where `o_depth` is still a float, and then releases once and expects the output to be gone. A wrongly counted refusal would keep it alive at that point.

The colour output deserves its own case because the manager holds it from initialisation. A client that acquires `o_color` and releases it again must only give back its own hold. The expected result is that `o_color` is still there, and that the recorder heard neither an addition nor a removal.

For the order of a visit I acquire `o_depth` before `o_alpha`, so the order of acquisition differs from the order of names. The expected list is `o_alpha`, `o_color`, `o_depth`. A visit in acquisition order would give `o_color`, `o_depth`, `o_alpha` and fail. The test of false answers gains the same kind of visit with two outputs: both must be delivered even though the recorder answers false to the first one, and the visit itself must answer false.

For indices, the listener test today reads 3 after the set and, once the index is cleared, only learns that a second clear answers false. With the helper it also reads 15 there, so the default becomes part of what is pinned. I write 15 as a plain number on purpose. It is the value the interface promises its callers, and a test that took it from a constant of the implementation would follow any accidental change of that constant.

The independence of index and output needs a name that nobody holds. Recording 2 for `o_depth` must not create the output, and acquiring and releasing `o_depth` afterwards must leave the 2 in place with one index change heard. Clearing then gives 15 and a second change. A further test records 2 and later 4 for `o_depth`, with 0 for `o_alpha` in between. It expects 4 and 0, and after `o_depth` is cleared, 15 and 0. The 0 matters, because it is a real index and must not be mistaken for a missing one.

Unregistering also has two gaps. The existing test removes the delegate for added outputs, but not the ones for removed outputs and index changes. The new case removes those two, then releases an output and sets an index, and expects silence from both. It also acquires a second output and expects the remaining listener to hear it, so a removal that emptied every set would not pass.

What remains is small. The description at the top of the file has to mention the new fixture beside the others. No existing expectation is dropped: the check that the index getter answers true moves into the helper, and the comparison with 3 stays. The expectations follow from the documented behaviour of the registry, and the one assumption I make beyond its wording is that setting an index a second time replaces the first, which is what a setter probably does.

@@ -2,8 +2,9 @@
  * Drives a MgrEffects through its life on a real Quarvel context: ray attributes, outputs and
  * their listeners, keys, shader creation, result messages, and libraries parsed from text or from
  * files. ManagerTest creates and activates a context and initialises the manager before each test,
- * then shuts the manager down before it destroys the contexts. ManagerLibraryTest adds a temporary
- * folder to the asset search path, so that bare file names resolve there. Messages are checked in
+ * then shuts the manager down before it destroys the contexts. ManagerOutputTest also registers a
+ * recorder for output and index events once the manager is initialised. ManagerLibraryTest adds a
+ * temporary folder to the asset search path, so that bare file names resolve there. Messages are checked in
  * two places, the Result passed to a call and the lines ConsoleLines collects, since the
  * operations differ in which of them they use.
  */
@@ -87,6 +88,19 @@
     // contexts.back() is the one in use.
     contexts.push_back(context);
     return manager.Init(GetMgrConsole(), context, nullptr);
+  }
+  // Every output the manager has now, in the order of the visit.
+  Entries Outputs() {
+    Recorder recorder;
+    IMgrEffects::DelegateTypeName visit(&recorder, &Recorder::OnEntry);
+    EXPECT_TRUE(manager.VisitOutputs(visit));
+    return recorder.entries;
+  }
+  // The index answered for the name; -1 would mean that the call wrote none.
+  int AttachmentIndex(const std::string& name) {
+    int index = -1;
+    EXPECT_TRUE(manager.GetOutputAttachmentIndex(index, name));
+    return index;
   }
   Entries RayAttributes() {
     Recorder recorder;
@@ -158,6 +172,11 @@
                                        {kType_IVec4, "g_rayDepthMax"},
                                        {kType_Int, "g_rayDepthMaxTotal"},
                                        {kType_Int, "g_rayDepthMaxDummy"}}));
+  // A second output, so that there is one left to deliver after the first false.
+  ASSERT_TRUE(manager.AcquireOutput(kType_Float, "o_depth"));
+  recorder.entries.clear();
+  EXPECT_FALSE(manager.VisitOutputs(visit));
+  EXPECT_EQ(recorder.entries, (Entries{{kType_Vec3, "o_color"}, {kType_Float, "o_depth"}}));
 }
 
 TEST_F(ManagerTest, ReinitialisingGivesTheSameListsAndOneColourOutput) {
@@ -174,6 +193,7 @@
   // or attributes would build up with each round.
   EXPECT_EQ(manager.GetCountOutputs(), 1);
   EXPECT_TRUE(manager.HasOutput("o_color"));
+  EXPECT_EQ(Outputs(), (Entries{{kType_Vec3, "o_color"}}));
   EXPECT_EQ(manager.GetQuarvelContext(), contexts.back());
   EXPECT_NE(manager.GetProfiler(), nullptr);
   // The implementation answers the same call with itself, so code holding either object reaches
@@ -204,11 +224,10 @@
 
   recorder.answer = false;  // the answers of index listeners are ignored
   EXPECT_TRUE(manager.SetOutputAttachmentIndex("o_color", 3));
-  int index = 0;
-  EXPECT_TRUE(manager.GetOutputAttachmentIndex(index, "o_color"));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(AttachmentIndex("o_color"), 3);
   EXPECT_TRUE(manager.ClearOutputAttachmentIndex("o_color"));
   EXPECT_FALSE(manager.ClearOutputAttachmentIndex("o_color"));
+  EXPECT_EQ(AttachmentIndex("o_color"), 15);
   // One change from Set and one from the successful Clear; the Clear that found nothing to remove
   // reports no change.
   EXPECT_EQ(recorder.indexChanges, 2);
@@ -222,6 +241,103 @@
   // Shutdown releases the colour output without telling anyone.
   manager.Shutdown();
   EXPECT_EQ(recorder.removed, std::vector<std::string>{"o_depth"});
+}
+
+// Hears every output and index event after initialisation. The recorder is a member, so it still
+// exists when TearDown shuts the manager down with the delegates registered.
+class ManagerOutputTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    ASSERT_TRUE(manager.AddListenerAddOutput(added));
+    ASSERT_TRUE(manager.AddListenerRemoveOutput(removed));
+    ASSERT_TRUE(manager.AddListenerChangeOutputIndices(indices));
+  }
+  Recorder heard;
+  IMgrEffects::DelegateTypeName added{&heard, &Recorder::OnEntry};
+  IMgrEffects::DelegateName removed{&heard, &Recorder::OnRemoved};
+  IMgrEffects::DelegateChange indices{&heard, &Recorder::OnIndices};
+};
+
+TEST_F(ManagerOutputTest, AnOutputStaysUntilItsLastHoldIsReleased) {
+  EXPECT_TRUE(manager.AcquireOutput(kType_Float, "o_depth"));
+  EXPECT_TRUE(manager.AcquireOutput(kType_Float, "o_depth"));
+  // The second hold is counted but not announced.
+  EXPECT_EQ(heard.entries, (Entries{{kType_Float, "o_depth"}}));
+  EXPECT_TRUE(manager.ReleaseOutput("o_depth"));
+  EXPECT_TRUE(manager.HasOutput("o_depth"));
+  EXPECT_TRUE(heard.removed.empty());
+  EXPECT_TRUE(manager.ReleaseOutput("o_depth"));
+  EXPECT_FALSE(manager.HasOutput("o_depth"));
+  EXPECT_EQ(heard.removed, std::vector<std::string>{"o_depth"});
+  // The type went with the output, so the name is free for another one.
+  EXPECT_TRUE(manager.AcquireOutput(kType_Vec3, "o_depth"));
+  EXPECT_EQ(Outputs(), (Entries{{kType_Vec3, "o_color"}, {kType_Vec3, "o_depth"}}));
+}
+
+TEST_F(ManagerOutputTest, ARefusedTypeLeavesTheOutputAsItWas) {
+  ASSERT_TRUE(manager.AcquireOutput(kType_Float, "o_depth"));
+  EXPECT_FALSE(manager.AcquireOutput(kType_Vec3, "o_depth"));
+  EXPECT_EQ(Outputs(), (Entries{{kType_Vec3, "o_color"}, {kType_Float, "o_depth"}}));
+  EXPECT_EQ(heard.entries, (Entries{{kType_Float, "o_depth"}}));
+  // Had the refused call been counted, this release would not be the last.
+  EXPECT_TRUE(manager.ReleaseOutput("o_depth"));
+  EXPECT_FALSE(manager.HasOutput("o_depth"));
+}
+
+TEST_F(ManagerOutputTest, AClientGivesBackOnlyItsOwnHoldOnTheColourOutput) {
+  EXPECT_TRUE(manager.AcquireOutput(kType_Vec3, "o_color"));
+  EXPECT_TRUE(manager.ReleaseOutput("o_color"));
+  EXPECT_TRUE(manager.HasOutput("o_color"));
+  EXPECT_TRUE(heard.entries.empty());
+  EXPECT_TRUE(heard.removed.empty());
+}
+
+TEST_F(ManagerOutputTest, OutputsAreVisitedInNameOrder) {
+  // Acquired against the order of the names.
+  ASSERT_TRUE(manager.AcquireOutput(kType_Float, "o_depth"));
+  ASSERT_TRUE(manager.AcquireOutput(kType_Float, "o_alpha"));
+  EXPECT_EQ(Outputs(), (Entries{{kType_Float, "o_alpha"}, {kType_Vec3, "o_color"}, {kType_Float, "o_depth"}}));
+  EXPECT_EQ(manager.GetCountOutputs(), 3);
+}
+
+TEST_F(ManagerOutputTest, AnIndexNeedsNoOutputAndOutlivesIt) {
+  EXPECT_EQ(AttachmentIndex("o_depth"), 15);
+  EXPECT_TRUE(manager.SetOutputAttachmentIndex("o_depth", 2));
+  EXPECT_FALSE(manager.HasOutput("o_depth"));
+  EXPECT_EQ(AttachmentIndex("o_depth"), 2);
+  EXPECT_TRUE(manager.AcquireOutput(kType_Float, "o_depth"));
+  EXPECT_TRUE(manager.ReleaseOutput("o_depth"));
+  EXPECT_EQ(AttachmentIndex("o_depth"), 2);
+  EXPECT_EQ(heard.indexChanges, 1);
+  EXPECT_TRUE(manager.ClearOutputAttachmentIndex("o_depth"));
+  EXPECT_EQ(AttachmentIndex("o_depth"), 15);
+  EXPECT_EQ(heard.indexChanges, 2);
+}
+
+TEST_F(ManagerOutputTest, EachNameKeepsItsLatestIndex) {
+  EXPECT_TRUE(manager.SetOutputAttachmentIndex("o_depth", 2));
+  EXPECT_TRUE(manager.SetOutputAttachmentIndex("o_alpha", 0));
+  EXPECT_TRUE(manager.SetOutputAttachmentIndex("o_depth", 4));
+  EXPECT_EQ(AttachmentIndex("o_depth"), 4);
+  // 0 is an index like any other, not a missing one.
+  EXPECT_EQ(AttachmentIndex("o_alpha"), 0);
+  EXPECT_TRUE(manager.ClearOutputAttachmentIndex("o_depth"));
+  EXPECT_EQ(AttachmentIndex("o_depth"), 15);
+  EXPECT_EQ(AttachmentIndex("o_alpha"), 0);
+}
+
+TEST_F(ManagerOutputTest, UnregisteredListenersHearNothingMore) {
+  ASSERT_TRUE(manager.AcquireOutput(kType_Float, "o_depth"));
+  EXPECT_TRUE(manager.RemoveListenerRemoveOutput(removed));
+  EXPECT_TRUE(manager.RemoveListenerChangeOutputIndices(indices));
+  EXPECT_TRUE(manager.ReleaseOutput("o_depth"));
+  EXPECT_TRUE(manager.SetOutputAttachmentIndex("o_depth", 1));
+  EXPECT_TRUE(heard.removed.empty());
+  EXPECT_EQ(heard.indexChanges, 0);
+  // The listener for added outputs is still registered.
+  EXPECT_TRUE(manager.AcquireOutput(kType_Float, "o_alpha"));
+  EXPECT_EQ(heard.entries, (Entries{{kType_Float, "o_depth"}, {kType_Float, "o_alpha"}}));
 }
 
 TEST_F(ManagerTest, KeysStartAtOneAndStartAgainAfterReinitialising) {
@@ -447,6 +563,7 @@
   ASSERT_TRUE(manager.Init(GetMgrConsole(), contexts.back(), nullptr));
   EXPECT_EQ(manager.GetPrototypeShader("Light", nullptr), nullptr);
   EXPECT_EQ(manager.GetCountOutputs(), 1);
+  EXPECT_EQ(Outputs(), (Entries{{kType_Vec3, "o_color"}}));
   // Init acquired the output again, so a leftover hold from the first round would keep it alive
   // after this single release.
   EXPECT_TRUE(manager.ReleaseOutput("o_color"));
